The exact shadow widths are promised as exact fractions, with hundredths rounded to nearest and halves up. The sweep over the scenes compares them with the formulas only in floating point and with a tolerance, so it accepts a half rounded down and can miss a slightly wrong numerator. It also lets the drawn shadow or overlap come out wider than the exact one, which truncation cannot cause. The tests should hold the fractions to the formulas exactly, pin the halves rule for umbra, penumbra, shadow and overlap, and name the scene when one of these checks fails.

The sweep is meant to establish that the exact widths are the similar-triangle formulas. At present it computes `penumbra`, `shadow` and `between` as doubles and passes each width through the `near` lambda. That lambda divides `Hundredths()` by 100 and accepts any result within 0.005 + 1e-9 of the formula. The `Numerator` is never compared with a formula directly. It only appears in the additive check that follows, where umbra plus two penumbras minus overlap must equal the shadow, and in the two-pixel bound on the drawn widths.

The first weakness is the halves rule. `ExactWidth` documents that hundredths are rounded to nearest with halves up, so that every front end prints the same two decimals. A tolerance of half a hundredth in both directions cannot tell up from down. Take Ds 1, Dl 16 and W2l 26. The umbra is 50 - 2/16 = 49.875 pixels, so the right answer is 4988 hundredths. If the code gave 4987, the difference would be 0.005, and `near` would still accept it because of the extra 1e-9.

The second weakness is the fraction itself. Take Ds 150, Dl 300 and W2l 50, where the umbra is 25 pixels, or 7500/300, and the shadow is 125 pixels, or 37500/300. Numerators of 7501 and 37501 would still round to 2500 and 12500 hundredths, so `near` would pass both. The additive check would pass as well, since both sides of it grow by one. An error that hits every scene would be caught somewhere else, but an isolated one could slip through, and the type promises exactness.

I could shrink the tolerance or switch to a wider floating type, but neither addresses the cause. Each formula has Dl as its only divisor, and the sweep already asserts that `Denominator` is Dl. Multiplying a formula by Dl therefore gives a whole number that must equal `Numerator`: 2 W2l Ds for the penumbra, 50 Dl + 2 (W2l + 25) Ds for the shadow, and 50 Dl - 2 (W2l - 25) Ds for the space between the penumbras. The umbra is the last value where it is positive, and the overlap is its opposite where it is negative. Comparing these with `ASSERT_EQ` needs no tolerance, and the values stay far inside the range of an int for these inputs.

Rounding then needs its own check, because equal numerators say nothing about `Hundredths()`. I put it in a small predicate, `RoundsHalvesUp`, which stays in whole numbers too. It takes twice the excess of the rounded value over the fraction, scaled by the denominator, and requires it to be greater than -Denominator and at most Denominator. The asymmetry between the two bounds is the halves rule. For the 49.875 umbra the numerator is 798. A result of 4988 gives 2 * (79808 - 79800) = 16, which is allowed, while 4987 gives -16, which is rejected. Together with the exact numerators this implies everything `near` asserted, so no check is lost.

The predicate derives its bounds from arithmetic, so I also want literal expectations that a reader can verify by hand. A separate test of `Hundredths()` takes 1/201, 1/200 and 1/199, which lie just below, on and just above half a hundredth, and expects 0, 1 and 1. It adds 1/8 as 13, which rounding halves to even would turn into 12, and 3/8 as 38, which simple truncation would turn into 37. It also covers zero and the 299.5 that the type's own comment uses.

`WorkedScenes` already has a half in the penumbra, 0.125 rounding to 13, but the neighbouring cases do not show one for the other widths. The scene 1, 16, 26 gives an umbra of 49.875 and a shadow of 56.375, so 4988 and 5638. The scene 31, 16, 38 gives an overlap of 0.375 and a shadow of 294.125, so 38 and 29413, with a penumbra of exactly 147.25. I also add a point lamp at Ds 300 and Dl 5, where umbra and shadow are both 3050 pixels and the penumbra is zero.

The drawn widths deserve a sharper statement as well. The sweep accepts a difference of less than two pixels either way. The shadow, however, is the plate's 50 pixels plus twice an outer spread that is never negative and is truncated toward zero, so drawing can only narrow it. For Ds 250, Dl 100 and W2l 60 the exact shadow is 475 and the drawn one 474. A drawn 476 would satisfy the two-pixel bound, but 47600 exceeds the exact numerator of 47500, so an `ASSERT_LE` on the scaled widths rejects it.

The same one-sided bound holds for the overlap. An overlap exists only where the inner spread is negative, and truncation moves that spread toward zero, which makes the overlap smaller or removes it. It does not hold for the umbra, which truncation of a negative spread widens, nor for the penumbra in general, since it is the difference of two truncated spreads. Those two keep only the two-pixel bound.

Some supporting details follow. The new assertions in the sweep print Ds, Dl and W2l, because a failure among so many scenes is of little use without its inputs; the present umbra and overlap formula checks omit them. The comment above the sweep says "to the hundredth", which becomes false, so it has to describe the fractions, the rounding and the one-sided bounds. With the floating-point comparison gone, `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`, and `<algorithm>` and `<cstdint>` are included for `std::max` and `std::int64_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace dimmerlin {
 namespace {
@@ -14,6 +16,14 @@
     // Hundredths of a pixel: umbra, penumbra, shadow, overlap.
     std::int64_t Umbra, Penumbra, Shadow, Overlap;
 };
+
+// Whether Hundredths() is the width to the nearest hundredth with halves up: at most half a
+// hundredth above the fraction and less than half a hundredth below it, in whole numbers.
+bool RoundsHalvesUp(const ExactWidth& width) {
+    const std::int64_t twiceExcess =
+        2 * (width.Hundredths() * width.Denominator - 100 * width.Numerator);
+    return twiceExcess > -width.Denominator && twiceExcess <= width.Denominator;
+}
 
 TEST(ExactWidthsTest, WorkedScenes) {
     const ExactCase cases[] = {
@@ -27,6 +37,12 @@
         {1, 7, 1, 5686, 29, 5743, 0},
         // 2 / 16 = 0.125 is a half hundredth, and goes up.
         {1, 16, 1, 5300, 13, 5325, 0},
+        // An umbra of 49.875 and a shadow of 56.375 are halves too, and go up.
+        {1, 16, 26, 4988, 325, 5638, 0},
+        // So are an overlap of 0.375 and a shadow of 294.125.
+        {31, 16, 38, 0, 14725, 29413, 38},
+        // A point lamp as near the plate as it goes: all umbra, no penumbra.
+        {300, 5, 0, 305000, 0, 305000, 0},
         {300, 5, 100, 0, 1200000, 1505000, 895000},
     };
     for (const ExactCase& c : cases) {
@@ -39,6 +55,18 @@
     }
 }
 
+TEST(ExactWidthsTest, HundredthsRoundToNearestWithHalvesUp) {
+    // Just below half a hundredth, on it and just above it.
+    EXPECT_EQ((ExactWidth{1, 201}).Hundredths(), 0);
+    EXPECT_EQ((ExactWidth{1, 200}).Hundredths(), 1);
+    EXPECT_EQ((ExactWidth{1, 199}).Hundredths(), 1);
+    // 12.5 and 37.5 hundredths: up in both, not to the even neighbour.
+    EXPECT_EQ((ExactWidth{1, 8}).Hundredths(), 13);
+    EXPECT_EQ((ExactWidth{3, 8}).Hundredths(), 38);
+    EXPECT_EQ((ExactWidth{0, 300}).Hundredths(), 0);
+    EXPECT_EQ((ExactWidth{599, 2}).Hundredths(), 29950);
+}
+
 TEST(ExactWidthsTest, TwoDecimals) {
     EXPECT_EQ(TwoDecimals(0), "0.00");
     EXPECT_EQ(TwoDecimals(7), "0.07");
@@ -47,9 +75,11 @@
     EXPECT_EQ(TwoDecimals(1505000), "15050.00");
 }
 
-// For every scene of the bars' ranges: the exact widths are the similar-triangle formulas to the
-// hundredth, they add up as the shadow does, and the drawn widths lie within the two pixels
-// that truncating the two spreads can cost (the sentence the measures show).
+// For every scene of the bars' ranges: the exact widths are the similar-triangle formulas as
+// fractions over Dl, compared in whole numbers without a tolerance, and their hundredths round
+// halves up; they add up as the shadow does; and the drawn widths lie within the two pixels
+// that truncating the two spreads can cost (the sentence the measures show), the shadow and
+// the overlap never wider than the exact ones.
 TEST(ExactWidthsTest, FollowTheFormulasOverTheWholeDomain) {
     const DomainSweep sweep;
     for (int W2l = MinW2l; W2l <= MaxW2l; ++W2l) {
@@ -59,19 +89,21 @@
                     continue;
                 }
                 const ExactShadowWidths exact = ExactWidthsOf(SceneInputs(Ds, Dl, W2l));
-                const double penumbra = 2.0 * W2l * Ds / Dl;
-                const double shadow = 50 + 2.0 * (W2l + 25) * Ds / Dl;
-                const double between = 50 - 2.0 * (W2l - 25) * Ds / Dl;
-                const auto near = [](const ExactWidth& width, double formula) {
-                    return std::abs(width.Hundredths() / 100.0 - formula) <= 0.005 + 1e-9;
-                };
-                ASSERT_TRUE(near(exact.Penumbra, penumbra)) << Ds << " " << Dl << " " << W2l;
-                ASSERT_TRUE(near(exact.Shadow, shadow)) << Ds << " " << Dl << " " << W2l;
-                ASSERT_TRUE(near(exact.Umbra, std::max(between, 0.0)));
-                ASSERT_TRUE(near(exact.Overlap, std::max(-between, 0.0)));
+                // Each formula times Dl, which makes it a whole number.
+                const std::int64_t penumbra = 2 * W2l * Ds;
+                const std::int64_t shadow = 50 * Dl + 2 * (W2l + 25) * Ds;
+                const std::int64_t between = 50 * Dl - 2 * (W2l - 25) * Ds;
+                const std::int64_t none = 0;
+                ASSERT_EQ(exact.Penumbra.Numerator, penumbra) << Ds << " " << Dl << " " << W2l;
+                ASSERT_EQ(exact.Shadow.Numerator, shadow) << Ds << " " << Dl << " " << W2l;
+                ASSERT_EQ(exact.Umbra.Numerator, std::max(between, none))
+                    << Ds << " " << Dl << " " << W2l;
+                ASSERT_EQ(exact.Overlap.Numerator, std::max(-between, none))
+                    << Ds << " " << Dl << " " << W2l;
                 for (const ExactWidth& width :
                      {exact.Umbra, exact.Penumbra, exact.Shadow, exact.Overlap}) {
                     ASSERT_EQ(width.Denominator, Dl);
+                    ASSERT_TRUE(RoundsHalvesUp(width)) << Ds << " " << Dl << " " << W2l;
                 }
                 ASSERT_EQ(exact.Umbra.Numerator + 2 * exact.Penumbra.Numerator -
                               exact.Overlap.Numerator,
@@ -86,6 +118,11 @@
                 ASSERT_TRUE(within2(drawn.PenumbraWidth, exact.Penumbra));
                 ASSERT_TRUE(within2(drawn.ShadowWidth, exact.Shadow));
                 ASSERT_TRUE(within2(drawn.OverlapWidth, exact.Overlap));
+                // Truncating the spreads toward zero never widens the shadow or the overlap.
+                ASSERT_LE(std::int64_t{drawn.ShadowWidth} * Dl, exact.Shadow.Numerator)
+                    << Ds << " " << Dl << " " << W2l;
+                ASSERT_LE(std::int64_t{drawn.OverlapWidth} * Dl, exact.Overlap.Numerator)
+                    << Ds << " " << Dl << " " << W2l;
             }
         }
     }
